ResolvesInsideFolder answers a bare false for very different situations: a folder that does not exist, a ".." below a missing folder, a link that leads elsewhere. When an install or extraction skips a file, nobody can tell which applied. With the environment variable RW_TRACE_CONTAINMENT set to a non-empty value, each false answer should state its reason on stderr. Answers stay the same, and without the variable nothing is printed.

ResolvesInsideFolder has four places that answer false, and they cover six distinct causes. Either argument may not fit the file system, the folder may not resolve, the path may be empty, a ".." may stand in the part below a missing folder, the existing ancestor may not resolve, or its real path may lie outside. The last return even folds two of these into one expression, so a dangling link looks exactly like a link to another folder. The function holds realFolder, existing and realExisting at that moment, and those are the values that explain the answer, but it drops them.

Take the folder "/srv/app/" and the path "/srv/app/link/x", where link points to "/srv/other" and x does not exist. Today the result is false and nothing more. With tracing on, the result is still false, and stderr gets: not inside "/srv/app/": "/srv/app/link/x": "/srv/app/link" leads to "/srv/other", the folder to "/srv/app". If instead the missing part of a path is "new/../x", the loop over rest meets ".." at its second segment, and the line ends with the reason ".." below a missing folder.

I make the output opt-in because false is often an ordinary answer here. The code that collects files for an archive negates the result, and the installer uses it to pick a branch or to skip an entry, so unconditional messages would fill stderr during healthy runs. Returning a reason to the caller would change the signature in the header and touch every caller, which is too much for a diagnostic. A debug-only message would be missing on the user's machine, where the question usually arises. PathInsideFolder stays silent, since it judges the text alone and its caller can read the cause from the entry itself.

A small helper, Refuse, prints the reason and returns false, so each exit remains a single return statement. It reads the variable once, through a function-local static, which keeps the initialisation safe when several threads ask at the same time. It builds the whole line first and hands it over in one fputs call. Paths can come from archive items and may contain a NUL or a newline, so Refuse replaces control bytes with "?"; otherwise a path refused for its NUL byte would cut its own message short. Bytes above 0x7f pass through, so names in UTF-8 stay readable.

The order of the checks stays as it is: a missing folder is still reported before an empty path, and ResolvedPath is still called at the same points. The existing expectations on the boolean therefore keep their meaning. Since the variable is read only once, a test of the messages has to set it before the first refusal in its process, so it probably needs a process of its own. Such a test should pin down one line per refusal, separate reasons for a dangling link and a link that leads outside, and an empty stderr when the variable is unset or empty.

@@ -5,6 +5,8 @@
  */
 #include "archive/PathContainment.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +16,24 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The false answer of ResolvesInsideFolder. When the environment variable RW_TRACE_CONTAINMENT
+// is set and not empty, the reason also goes to stderr, as one line in one call.
+bool Refuse(const std::string& folder, const std::string& path, const std::string& reason) {
+    static const bool tracing = [] {
+        const char* value = std::getenv("RW_TRACE_CONTAINMENT");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!tracing) return false;
+    std::string line = "not inside \"" + folder + "\": \"" + path + "\": " + reason;
+    // A NUL or a newline in a path would cut or split the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
 
 // inner lies at or below outer; both are real paths without a trailing "/" (but "/" itself).
 bool IsAtOrBelow(const std::string& inner, const std::string& outer) {
@@ -51,9 +71,11 @@
 }
 
 bool ResolvesInsideFolder(const std::string& folder, const std::string& path) {
-    if (!FitsFileSystem(folder) || !FitsFileSystem(path)) return false;
+    if (!FitsFileSystem(folder) || !FitsFileSystem(path))
+        return Refuse(folder, path, "a path does not fit the file system");
     const std::optional<std::string> realFolder = ResolvedPath(folder);
-    if (!realFolder || path.empty()) return false;
+    if (!realFolder) return Refuse(folder, path, "the folder cannot be resolved");
+    if (path.empty()) return Refuse(folder, path, "the path is empty");
     // Walk up to the deepest ancestor that exists; what lies below it is plain text.
     std::string existing = path;
     while (existing.size() > 1 && existing.back() == '/') existing.pop_back();
@@ -78,12 +100,17 @@
         while (start <= rest.size()) {
             std::size_t end = rest.find('/', start);
             if (end == std::string_view::npos) end = rest.size();
-            if (rest.substr(start, end - start) == "..") return false;
+            if (rest.substr(start, end - start) == "..")
+                return Refuse(folder, path, "\"..\" below a missing folder");
             start = end + 1;
         }
     }
     const std::optional<std::string> realExisting = ResolvedPath(existing);
-    return realExisting && IsAtOrBelow(*realExisting, *realFolder);
+    if (!realExisting) return Refuse(folder, path, "\"" + existing + "\" cannot be resolved");
+    if (!IsAtOrBelow(*realExisting, *realFolder))
+        return Refuse(folder, path, "\"" + existing + "\" leads to \"" + *realExisting +
+                                        "\", the folder to \"" + *realFolder + "\"");
+    return true;
 }
 
 }  // namespace rw::archive
